Splice points, cross-fade handles and track dividers are not painted or picked consistently when part of them lies outside the visible or repainted columns. A narrow repaint wipes a handle whose splice is further left, and after scrolling, such a cross-fade can be neither seen nor grabbed. Conversely, off-screen splices, handles and dividers can be grabbed at the edge of the view. A partial repaint should leave the same marks as a full one. Only marks really in view should be pickable, with each visible handle reachable over its usual tolerance and the nearest handle winning.

The marks of the wave view have two consumers: `Draw`, which paints them, and `HitTest`, which says what lies under the pointer. Each has its own idea of which marks exist and where they are. `Draw` asks the document for splices around the painted columns, `HitTest` asks for splices from the left edge of the data area to just past the pointer, and both send the results through `SampleToX`. That function clamps to the data area, and most of the trouble comes from the combination of these narrow queries with the clamp.

The first fault is in painting. `Draw` builds `visible` from `ColumnStart(x0)` and `ColumnStart(x1)` and calls `SpliceMarks` from one frame before that range. `SpliceMarks` returns splices whose position lies in the range, but a cross-fade handle sits at `mark.position + mark.crossFade`, which may be many columns to the right of its splice. If the splice is more than one frame left of `x0` and the handle is inside the painted columns, the mark is not returned. The background has already been painted over those columns, so the handle disappears.

Take a data area with columns 0 to 100 and the view [100, 201], which gives one frame per column. A splice at frame 110 with a cross-fade of 30 frames has its line at column 10 and its handle at column 40. A full paint shows both. If columns 30 to 49 are then repainted, the query starts at frame 129, frame 110 is not found, and the square that covered columns 37 to 43 is gone. The view probably repaints strips like this during a selection drag, so this is not an exotic path.

The same narrow query hides cross-fades after scrolling. With the view at [200, 301], a splice at 180 and a cross-fade of 60 frames, the handle belongs at column 40. `Draw` asks from frame 199 and paints nothing. `HitTest` starts at `XToSample(data.left - HitTolerance)`, about frame 197, and also finds nothing, although its comment says that a handle may lie far right of its splice point.

The clamp causes the opposite fault. With the view at [100, 201], a splice at 120 and a cross-fade of 150 frames, the cross-fade ends at frame 270, outside the view. `SampleToX` returns 100, so a square is painted at the right edge and `HitTest` returns `CrossFade` there. The square claims that the cross-fade ends at a place where it does not. A drag from it would probably shorten the cross-fade to somewhere near the edge.

Dividers have that fault in `HitTest` as well. The loop covers every entry of `Dividers()` with no test against the view. In the view [200, 301], a divider at frame 50 clamps to column 0, so a press at column 2 is at distance 2 and returns `Divider` with index 0. `DrawDividers` does skip dividers outside the view, so the user would grab something that is not on screen. The drag code calls `HitTest` with the pointer position, so a wrong answer there reaches editing directly.

I could patch each query separately: start the paint query earlier, add a view check to the divider loop, and treat clamped handles as a special case. That would leave two copies of the rule for what is in view, and they have already drifted apart. I prefer to lay the marks out once per call in file-local functions. `LayoutSplices` and `LayoutDividers` return columns only for what lies in the view, and both painting and hit testing read those results. The header does not change, since the functions need only the document and the geometry.

`LayoutSplices` asks for splices from frame 0 up to and including the end of the view. Starting at 0 is necessary because the length of a cross-fade is known only from its mark, so no smaller margin is certain to be enough. The cost grows with the number of splices before the view. A paint that begins at the document start and covers the whole document already asks for all of them, so this is not a new order of work. Plain cuts left of the view and cross-fades that end before it are dropped at once.

Switching to `SampleToXUnclamped` is the other tempting approach, but I keep `SampleToX`. The present divider code treats a divider exactly at `view.end` as visible and relies on the clamp to put it in the last column. The edit cursor follows the same inclusive rule. I put that rule into `InView` and use it for the cursor, splice lines, cross-fade ends and dividers, so frames at either end of the view keep their present column. A splice one frame left of the view, which today lands on the first column, no longer gets a line.

A cross-fade can cross either edge, so its horizontal line needs separate treatment from its square. For a splice left of the view, `fadeLeft` is the left column. For an end beyond the view, `fadeRight` is `Right() + 1`, because `lineTo` leaves out its end point and the line should run through the last column. In that case `handle` stays empty. In the example with the splice at 120, the line therefore runs from column 20 through column 100 with no square, and a press at column 100 in the top band finds no handle. In the example with the splice at 180, the line starts at column 0 and the square is at column 40, where it can be grabbed.

Hit testing also needs a better choice between handles. Today the first handle within `HandleSize / 2 + HitTolerance`, which is 6 columns, wins at once. With handles at columns 40 and 45, a press at 45 returns the one at 40. Once cross-fades from left of the view take part, they would come first in document order and take presses meant for their neighbours. `HandleAt` therefore picks the nearest handle and keeps the earlier one on a tie. Handles still win over splice lines in the top band, and a divider tied with a splice still loses.

The hit area itself is the painted square inflated by `HitTolerance`. The square covers `handle - 3` up to but not including `handle + 4`, so the inflated box accepts distances up to 6 columns and rows above `data.top + 10`, as the present comparisons do. One result does change. Today `HitTest` looks for splices only up to `point.x + HitTolerance`, so with a splice at column 60 and its handle at 61, a press at 56 misses although it is only 5 columns away. Now it finds the handle.

`DrawDividers` is also called by the spectrogram and wavelet drawing code, so its picture must stay the same. It still draws each divider in the view two pixels wide, and it still draws the labels that `TrackLabels` returns. The early return moves to the labels: without dividers there are no lines to draw, and `TrackLabels` returns an empty list. The index in a divider hit must remain the position in `Dividers()`, not in the filtered list, so `DividerShape` carries it.

The most useful test paints a document with several cross-fades in full, then repaints it strip by strip and compares all the pixels. Hit tests should cover a handle whose splice is left of the view, a cross-fade that ends beyond the right edge, dividers outside the view on both sides, and a divider exactly at `view.end`. Two handles a few columns apart should each be returned for a press on their own column, and a splice hit should still work 3 columns away and miss at 4.

@@ -2,7 +2,10 @@
  * Paints the wave view's data area, finds the mark under the pointer and builds the status text
  * for a position. Draw clips to the columns [x0, x1) and paints in this order: background,
  * selection, per-lane grid and centre lines, the wave, the edit cursor, splice marks with their
- * cross-fade handles, and the track dividers. Later marks therefore lie over earlier ones. The
+ * cross-fade handles, and the track dividers. Later marks therefore lie over earlier ones. Draw
+ * and HitTest take the columns of splices, handles and dividers from the same layout functions,
+ * which go by the whole view and not by the painted columns: a partial paint shows the same marks
+ * as a full one, and a mark can be hit only where it is painted or within the tolerance. The
  * wave takes per-column extremes when the view holds more frames than columns, and a line through
  * the samples otherwise. Each way is drawn in two passes so that selected columns get their own
  * colour. m_values and m_bounds are scratch buffers that the wave paths and Describe refill on
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "editor/audio/WaveFormat.h"
 #include "editor/framework/KelvoWinApp.h"
@@ -21,6 +25,137 @@
 namespace quen::ui::view {
 
 using namespace winsys;
+
+namespace {
+
+// A splice point laid out in the columns of the data area. A part outside the view has no column,
+// so that it is neither painted nor hit at the edge where SampleToX would clamp it.
+struct SpliceShape {
+    SpliceMark mark;
+    std::optional<int> line;   // the column of the splice line
+    std::optional<int> handle; // the column where the cross-fade ends and its handle sits
+    // The columns [fadeLeft, fadeRight) of the line that joins the splice to the end of its
+    // cross-fade, cut at the edges of the view; empty for a plain cut.
+    int fadeLeft = 0;
+    int fadeRight = 0;
+};
+
+// A track divider in the view.
+struct DividerShape {
+    int x = 0;
+    int index = 0; // its place in ViewDocument::Dividers()
+};
+
+// Whether a mark at a frame is shown: both ends of the view count.
+bool InView(const FrameRange& view, FramePos frame)
+{
+    return frame >= view.start && frame <= view.end;
+}
+
+// The splices of which the view shows the line, the handle or a part of the cross-fade, in order.
+std::vector<SpliceShape> LayoutSplices(const ViewDocument& document, const ViewGeometry& geometry)
+{
+    const FrameRange view = geometry.View();
+    const FramePos length = geometry.DocumentLength();
+    // The range's end is exclusive; one more frame admits a splice exactly at the view's end.
+    const FramePos to = view.end < length ? view.end + 1 : length;
+    std::vector<SpliceShape> shapes;
+    // From the document's start, because a cross-fade of any length may reach into the view from a
+    // splice left of it.
+    for (const SpliceMark& mark : document.SpliceMarks({0, to})) {
+        SpliceShape shape;
+        shape.mark = mark;
+        if (InView(view, mark.position))
+            shape.line = geometry.SampleToX(mark.position);
+        const FramePos fadeEnd = mark.position + mark.crossFade;
+        if (mark.crossFade > 0 && fadeEnd >= view.start) {
+            // For a splice left of the view the clamp gives the left edge, where the line enters.
+            shape.fadeLeft = geometry.SampleToX(mark.position);
+            if (InView(view, fadeEnd)) {
+                shape.handle = geometry.SampleToX(fadeEnd);
+                shape.fadeRight = *shape.handle;
+            } else {
+                // The cross-fade ends right of the view: the line runs through the last column.
+                shape.fadeRight = geometry.Right() + 1;
+            }
+        } else if (!shape.line) {
+            continue;
+        }
+        shapes.push_back(shape);
+    }
+    return shapes;
+}
+
+// The track dividers in the view, in order.
+std::vector<DividerShape> LayoutDividers(const ViewDocument& document, const ViewGeometry& geometry)
+{
+    const FrameRange view = geometry.View();
+    const std::vector<FramePos> dividers = document.Dividers();
+    std::vector<DividerShape> shapes;
+    for (std::size_t i = 0; i < dividers.size(); ++i) {
+        if (InView(view, dividers[i]))
+            shapes.push_back({geometry.SampleToX(dividers[i]), static_cast<int>(i)});
+    }
+    return shapes;
+}
+
+// The square of a cross-fade handle: HandleSize rows from the top, centred on its column.
+Rect HandleBox(int handle, const Rect& data)
+{
+    constexpr int half = WaveDisplay::HandleSize / 2;
+    return {handle - half, data.top, handle + half + 1, data.top + WaveDisplay::HandleSize};
+}
+
+// Paints the splice lines and, over them, the cross-fades. Leaves the pen and the background mode
+// changed; the caller restores them.
+void DrawSplices(DeviceContext& dc, const std::vector<SpliceShape>& splices, const Rect& data, ColorRef color)
+{
+    if (splices.empty())
+        return;
+    dc.setBkMode(BkMode::Transparent); // the dashes' gaps show the wave beneath
+    dc.selectPen(Pen{PenStyle::Dash, 1, color});
+    for (const SpliceShape& splice : splices) {
+        if (!splice.line)
+            continue;
+        dc.moveTo(*splice.line, data.top);
+        dc.lineTo(*splice.line, data.bottom);
+    }
+    // The cross-fade is a line HandleSize / 2 below the top, with the handle's square at its end.
+    dc.selectPen(Pen::solid(color));
+    const int y = data.top + WaveDisplay::HandleSize / 2;
+    for (const SpliceShape& splice : splices) {
+        if (splice.fadeRight > splice.fadeLeft) {
+            dc.moveTo(splice.fadeLeft, y);
+            dc.lineTo(splice.fadeRight, y);
+        }
+        if (splice.handle)
+            dc.fillSolidRect(HandleBox(*splice.handle, data), color);
+    }
+}
+
+// The splice whose cross-fade handle lies nearest to a point within HitTolerance pixels of the
+// handle's square; the first of several at equal distance, null when there is none.
+const SpliceShape* HandleAt(const std::vector<SpliceShape>& splices, const Rect& data, Point point)
+{
+    const SpliceShape* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const SpliceShape& splice : splices) {
+        if (!splice.handle)
+            continue;
+        const Rect reach =
+            HandleBox(*splice.handle, data).inflate(WaveDisplay::HitTolerance, WaveDisplay::HitTolerance);
+        if (!reach.contains(point))
+            continue;
+        const int distance = std::abs(point.x - *splice.handle);
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = &splice;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 std::pair<int, int> WaveDisplay::SelectionColumns(const ViewGeometry& geometry, FrameRange selection)
 {
@@ -88,40 +223,17 @@
     }
 
     // The edit cursor.
-    if (selection.Length() == 0 && selection.start >= geometry.View().start && selection.start <= geometry.View().end) {
+    if (selection.Length() == 0 && InView(geometry.View(), selection.start)) {
         // The cursor is a one-pixel line where the empty selection sits, drawn while it lies in
         // the view, end included.
         const int x = geometry.SampleToX(selection.start);
         dc.fillSolidRect({x, data.top, x + 1, data.bottom}, palette.cursor);
     }
 
-    // Splice points: a dashed line where a piece begins, and the handle of its cross-fade.
-    const FrameRange visible{geometry.ColumnStart(x0), std::min(geometry.DocumentLength(), geometry.ColumnStart(x1) + 1)};
-    // The query starts one frame before the first painted column and ends past ColumnStart(x1), so
-    // that marks at the edges of the painted columns are found.
-    const auto marks = document.SpliceMarks({std::max<FramePos>(0, visible.start - 1), visible.end});
-    if (!marks.empty()) {
-        dc.setBkMode(BkMode::Transparent); // the dashes' gaps show the wave beneath
-        dc.selectPen(Pen{PenStyle::Dash, 1, palette.splice});
-        for (const SpliceMark& mark : marks) {
-            const int x = geometry.SampleToX(mark.position);
-            dc.moveTo(x, data.top);
-            dc.lineTo(x, data.bottom);
-        }
-        // The handle is a line from the splice to the end of its cross-fade, HandleSize / 2 below
-        // the top, ending in a square HandleSize + 1 pixels wide.
-        dc.selectPen(Pen::solid(palette.splice));
-        for (const SpliceMark& mark : marks) {
-            if (mark.crossFade <= 0)
-                continue;
-            const int x = geometry.SampleToX(mark.position);
-            const int handle = geometry.SampleToX(mark.position + mark.crossFade);
-            dc.moveTo(x, data.top + HandleSize / 2);
-            dc.lineTo(handle, data.top + HandleSize / 2);
-            dc.fillSolidRect({handle - HandleSize / 2, data.top, handle + HandleSize / 2 + 1, data.top + HandleSize},
-                palette.splice);
-        }
-    }
+    // Splice points: a dashed line where a piece begins, and the handle of its cross-fade. All of
+    // the view's marks are drawn and the clip keeps the painted columns, because a handle inside
+    // [x0, x1) may belong to a splice outside it.
+    DrawSplices(dc, LayoutSplices(document, geometry), data, palette.splice);
 
     DrawDividers(dc, document, geometry, data, palette);
     dc.restoreDC(saved);
@@ -131,23 +243,19 @@
     const Rect& data, const WavePalette& palette)
 {
     // Track dividers: a line across the data area, and each track's number in its box.
-    const std::vector<FramePos> dividers = document.Dividers();
-    if (dividers.empty())
+    // Dividers exactly at either end of the view are still drawn, two pixels wide.
+    for (const DividerShape& divider : LayoutDividers(document, geometry))
+        dc.fillSolidRect({divider.x, data.top, divider.x + 2, data.bottom}, palette.divider);
+    // Without dividers there are no labels either.
+    const std::vector<TrackLabel> labels = TrackLabels(document, geometry, data);
+    if (labels.empty())
         return;
-    const FrameRange visible = geometry.View();
-    for (const FramePos divider : dividers) {
-        // Dividers exactly at either end of the view are still drawn, two pixels wide.
-        if (divider < visible.start || divider > visible.end)
-            continue;
-        const int x = geometry.SampleToX(divider);
-        dc.fillSolidRect({x, data.top, x + 2, data.bottom}, palette.divider);
-    }
     const int saved = dc.saveDC();
     dc.setBkMode(BkMode::Transparent);
     dc.setTextColor(palette.dividerText);
     dc.selectFont(Font::points("Arial", 7));
     // The font and text settings are undone by the restoreDC that follows.
-    for (const TrackLabel& label : TrackLabels(document, geometry, data)) {
+    for (const TrackLabel& label : labels) {
         dc.fillSolidRect(label.box, palette.divider);
         dc.textOut(label.box.left + 3, label.box.top + 1, std::to_string(label.number));
     }
@@ -304,35 +412,34 @@
     if (point.x < data.left - HitTolerance || point.x > data.right + HitTolerance || point.y < data.top ||
         point.y >= data.bottom)
         return {};
-    // Every mark in sight: a handle may lie far right of its splice point.
-    const FramePos from = geometry.XToSample(data.left - HitTolerance);
-    const FramePos to = geometry.XToSample(point.x + HitTolerance) + 1;
+    // The same marks that Draw paints: a handle may lie far right of its splice point, which may
+    // itself be left of the view.
+    const std::vector<SpliceShape> splices = LayoutSplices(document, geometry);
+    // A handle in the top band wins before any nearer splice line or divider.
+    if (const SpliceShape* grabbed = HandleAt(splices, data, point))
+        return {HitKind::CrossFade, grabbed->mark};
     Hit best;
     // Starting one above the tolerance means only marks within HitTolerance pixels can win.
     int bestDistance = HitTolerance + 1;
-    for (const SpliceMark& mark : document.SpliceMarks({from, to})) {
-        // A handle in the top band wins at once, before any nearer splice line.
-        if (mark.crossFade > 0 && point.y < data.top + HandleSize + HitTolerance) {
-            const int handle = geometry.SampleToX(mark.position + mark.crossFade);
-            if (std::abs(point.x - handle) <= HandleSize / 2 + HitTolerance)
-                return {HitKind::CrossFade, mark};
-        }
-        const int distance = std::abs(point.x - geometry.SampleToX(mark.position));
+    for (const SpliceShape& splice : splices) {
+        // Only the cross-fade of this splice reaches into the view; its line is off-screen.
+        if (!splice.line)
+            continue;
+        const int distance = std::abs(point.x - *splice.line);
         // With strict comparison, the first of several marks at equal distance keeps the hit.
         if (distance < bestDistance) {
             bestDistance = distance;
-            best = {HitKind::Splice, mark};
-        }
-    }
-    // A divider only where no splice is nearer.
-    const std::vector<FramePos> dividers = document.Dividers();
-    for (std::size_t i = 0; i < dividers.size(); ++i) {
-        const int distance = std::abs(point.x - geometry.SampleToX(dividers[i]));
+            best = {HitKind::Splice, splice.mark};
+        }
+    }
+    // A divider only where no splice is nearer, and only one that the view shows.
+    for (const DividerShape& divider : LayoutDividers(document, geometry)) {
+        const int distance = std::abs(point.x - divider.x);
         // Strict here too, so a divider tied with a splice loses; a divider hit carries its index
         // in Dividers() instead of a mark.
         if (distance < bestDistance) {
             bestDistance = distance;
-            best = Hit{HitKind::Divider, {}, static_cast<int>(i)};
+            best = Hit{HitKind::Divider, {}, divider.index};
         }
     }
     return best;
